In the viewer control, the rules its members share are written out by hand in each one. What a view's role decides is scattered over conditionals in the constructor, the file and frame puts, the spoken words and the size hint. A role that those conditionals overlook silently gets another role's behaviour. The steps that belong to putting zoom, window, smoothing, polarity or background, and to copying or exporting the displayed picture, are repeated as well, so one of them is easily forgotten. State each of these rules once. Callers must see no difference in results, order, repainting or notifications.

The control asks about its role in several unrelated members, and each of them phrases the question its own way. The constructor has two nested conditionals, one for the `Asker` and one for the focus policy, plus two comparisons with `ViewRole::Probe` and one with `ViewRole::Main` for the accessible name. `putFileName`, `putCurrentFrame`, `spokenFile` and `sizeHint` each compare the role again. To learn what a preview is, I have to collect the answers from five members.

The conditionals also fail quietly. In the asker expression, whatever is neither `Main` nor `Probe` becomes `Asker::Preview`. In the focus expression, whatever is neither `Main` nor `Preview` gets `Qt::NoFocus`. An additional role would therefore decode like a preview but take focus like a probe, and nothing would point that out. `ViewRole` probably has just the three values used here, so this is a maintenance hazard and not a present fault.

The second kind of repetition is in the puts. `putSmooth`, `putPolarity`, `putBackgroundColor`, `putBackgroundFill` and `putMouseMode` all end with `update` followed by `tellChoices`. `putZoomPercent` and `putBestFit` both copy the zoom, change the copy and hand it to `putZoom`. `putWindowCenter` and `putWindowWidth` share four steps: wait for the window, put the value, call `startAnew` on the tools, and repaint. `CopyToClipboard` and `putExportFile` both settle the file, finish the tool and ask for a repaint before they take the picture.

Each of these sequences has a step that is easy to miss. Without `startAnew`, a window drag in progress would go on from the value it had before the put. Without `finish`, text that is still being typed would be absent from the copied picture. Such an omission compiles and looks right in a quick trial, so I want the sequence to have one home and the members to say only what differs.

For the role I use a plain struct, `RoleTraits`, and a function `traitsOf` that returns one filled value per role. Its fields are the asker, the focus policy, whether the view paints, whether an unchanged file leaves the view as it is, whether the patient is spoken, the size hint and the function that gives the accessible name. The alternative would be one small predicate per question, but then the description of a role would still be spread over several functions. With the struct, a reader sees a whole role in one block.

`traitsOf` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can name a missing role. Whether the build enables that warning has to be checked. The probe's value stands after the `switch`, which gives every path a return. It is also the most cautious answer for an unknown role, because such a view paints nothing, takes no focus and has no name.

The accessible name is held as a function pointer and not as a `QString`. `viewWords` passes its texts through the program's translation, and `traitsOf` is called on every put of a frame. A string would be translated each time although the constructor alone needs it. A null pointer means that the view has no name, which takes the place of the separate comparison with `ViewRole::Probe`.

The shared steps become free functions beside `succeeds`. Making them members of the class or of `Parts` would need declarations in a header, and nothing outside this file needs to know them. `Parts` is a private nested type, so a free function cannot spell its name, but an `auto&` parameter can still deduce it, since access control applies to names and not to deduced types. The language version allows this: `DisplayChoices` already has a defaulted `operator==`, which is C++20. `Parts` also holds `owner`, so one argument is enough to reach `update`.

I keep two levels for the display choices. `showChoice` does the repaint and the notification, and `putChoice` stores a value first and then calls it. `putMouseMode` needs the lower level, because `chooseTool` has to run after the mode is stored and before the repaint is requested. Smoothing, polarity and both background members use `putChoice`.

It is tempting to let `putChoice` return early when the value is unchanged, as `putBackgroundFill` and `putMouseMode` do today. I decide against it. `putSmooth`, `putPolarity` and `putBackgroundColor` call `tellChoices` even for an equal value, and `Parts::told` starts out empty, so the first such call probably still notifies a listener. Suppressing it could leave a menu out of step at start. The two members with an early return keep it in front of the call, and every member thus behaves as before for equal values.

Two inputs show the equivalence. For `ViewRole::Preview`, the present constructor sets `Asker::Preview`, an opaque paint event, `Qt::TabFocus` and the name from `viewWords::previewName`, while `sizeHint` gives 128 by 128. The preview block in `traitsOf` holds exactly those values. For `ViewRole::Probe`, both forms give `Asker::Probe`, no opaque painting, `Qt::NoFocus`, no name and again 128 by 128, since the present `sizeHint` singles out the main view alone.

For a put, take `putWindowCenter(40)`. Today it calls `awaitWindow`, then `putWindowCenter(40)` on the picture, then `startAnew`, then `update`, and it does not call `tellChoices`. `changeWindow` runs the same four calls in the same order and does not notify either. That matches the `displayChanged` signal, whose description lists zoom and polarity but not the window. Likewise, `putZoomPercent(150)` still changes a copy, so `putZoom` can compare it with the zoom in force and skip a needless drawing.

The order matters in the copies too. `prepareCopy` stays outside `succeeds` in `CopyToClipboard`, so an exception from settling is treated as it is now, and only the making and copying of the picture is guarded. `putExportFile` still stores the path first, so `ExportFile` returns it whatever the export does. `exportFilm` finishes the tool without settling or repainting, so I leave it out of `prepareCopy`; including it would add a wait. `putShowHeader` does not fit `showChoice` either, because it makes no `update` call of its own.

Tests should fix the outcomes and not the helpers, which are local to this file. For each role, one test can check `focusPolicy`, `accessibleName`, `sizeHint` and the `Qt::WA_OpaquePaintEvent` attribute. Another can count `displayChanged` while smoothing, polarity, background and mouse mode are put, with a changed value and with an equal one. A third can put the window during a drag and copy while a label is being typed, since those cases depend on `startAnew` and `finish`. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Carries out the viewer's properties and commands by working on the Parts it owns. Each put
- * changes the view state, asks for one later paint with update, and calls tellChoices so listeners
- * hear of a changed choice. Reads that need the file opened, or its window known, first call
- * settle or awaitWindow, which wait as long as the Answer patience allows. Copies and exports
- * finish the tool in hand before they take the displayed picture. Many plain properties only store
- * a value in parts_->plain.
+ * Carries out the viewer's properties and commands by working on the Parts it owns. What several
+ * members do alike stands once, in the functions before the constructor: traitsOf tells what the
+ * role of a view decides; putChoice and showChoice ask for one later paint and let listeners hear
+ * of a changed choice; changeZoom and changeWindow put the zoom and the window; prepareCopy
+ * finishes the tool in hand before the displayed picture is copied or exported. Reads that need
+ * the file opened, or its window known, first call settle or awaitWindow, which wait as long as
+ * the Answer patience allows. Many plain properties only store a value in parts_->plain.
  */
 #include "control/ezDICOMX.h"
 
@@ -30,6 +31,100 @@
 // again.
 constexpr int noticeAfter = 500;  // milliseconds
 
+/// What the role of a view decides in this file. Whoever adds a role describes it in traitsOf.
+struct RoleTraits {
+    Asker asker;              ///< for whom the picture decodes
+    Qt::FocusPolicy focus;    ///< how the view gets the keyboard
+    bool paints;              ///< all of itself; otherwise nothing, and it looks at no frame
+    bool staysWhenUnchanged;  ///< a file put again that is as it was changes nothing in the view
+    bool speaksPatient;       ///< to assistive programs, before the study
+    QSize size;               ///< the size hint
+    QString (*name)();        ///< for assistive programs, null for none
+};
+
+RoleTraits traitsOf(ViewRole role) {
+    // Without a default, so that a compiler can tell of a role that is missing here.
+    switch (role) {
+        case ViewRole::Main:
+            return {.asker = Asker::MainView,
+                    .focus = Qt::StrongFocus,
+                    .paints = true,
+                    .staysWhenUnchanged = false,
+                    .speaksPatient = true,
+                    .size = QSize(512, 512),
+                    .name = viewWords::mainViewName};
+        case ViewRole::Preview:
+            return {.asker = Asker::Preview,
+                    .focus = Qt::TabFocus,
+                    .paints = true,
+                    .staysWhenUnchanged = true,
+                    .speaksPatient = false,
+                    .size = QSize(128, 128),
+                    .name = viewWords::previewName};
+        case ViewRole::Probe:
+            break;
+    }
+    return {.asker = Asker::Probe,
+            .focus = Qt::NoFocus,
+            .paints = false,
+            .staysWhenUnchanged = false,
+            .speaksPatient = false,
+            .size = QSize(128, 128),
+            .name = nullptr};
+}
+
+// The functions below work on the Parts of a view. That type is private to ezDICOMX and cannot be
+// named here, so it is deduced.
+
+/// Ends the put of a display choice: one later paint, and word to whoever listens.
+void showChoice(auto& parts) {
+    parts.owner.update();
+    parts.tellChoices();
+}
+
+/// Puts a display choice that needs nothing but to be stored. An equal value is put all the same: a
+/// member that is to ignore it returns before.
+void putChoice(auto& parts, auto& choice, auto value) {
+    choice = value;
+    showChoice(parts);
+}
+
+/// Puts the zoom as `change` leaves it.
+void changeZoom(auto& parts, const auto& change) {
+    // A copy is changed and put whole, so putZoom can compare it with the zoom in force.
+    auto zoom = parts.view.zoom;
+    change(zoom);
+    parts.putZoom(zoom);
+}
+
+/// The window in force.
+auto awaitedWindow(auto& parts) {
+    // The window may depend on the file being open, so it is awaited before it is read.
+    parts.awaitWindow();
+    return parts.view.picture.window().window;
+}
+
+/// Has `change` put a part of the window on the picture. The window is no display choice, so nobody
+/// is told.
+void changeWindow(auto& parts, const auto& change) {
+    // The part that is not put stays as it is in force, so that must be known first.
+    parts.awaitWindow();
+    change(parts.view.picture);
+    // A drag in progress goes on from the window just put.
+    parts.tools.startAnew();
+    parts.owner.update();
+}
+
+/// Comes before the displayed picture is copied or exported.
+void prepareCopy(auto& parts) {
+    // Waits for the file so a copy made right after putFileName has a picture; the tool is
+    // finished so that text still being typed is in the copy.
+    parts.settle(Patience::Answer);
+    parts.tools.finish();
+    // What stands in the view may have been coarse until now.
+    parts.owner.update();
+}
+
 /// Whether a copy was made: one that memory does not suffice for is not.
 bool succeeds(const std::function<bool()>& copy) {
     // An exception thrown by the copy counts as no copy, so the commands return false instead of
@@ -48,16 +143,11 @@
 ezDICOMX::ezDICOMX(ViewRole role, QWidget* parent, ImageLibrary& library)
     : QWidget(parent), parts_(std::make_unique<Parts>(*this, role, library)) {
     ViewAccessible::install();
-    parts_->view.picture.setAsker(role == ViewRole::Main    ? Asker::MainView
-                                  : role == ViewRole::Probe ? Asker::Probe
-                                                            : Asker::Preview);
-    // Every role but a probe paints all of itself; a probe paints nothing.
-    setAttribute(Qt::WA_OpaquePaintEvent, role != ViewRole::Probe);
-    setFocusPolicy(role == ViewRole::Main      ? Qt::StrongFocus
-                   : role == ViewRole::Preview ? Qt::TabFocus
-                                               : Qt::NoFocus);
-    if (role != ViewRole::Probe)
-        setAccessibleName(role == ViewRole::Main ? viewWords::mainViewName() : viewWords::previewName());
+    const auto traits = traitsOf(role);
+    parts_->view.picture.setAsker(traits.asker);
+    setAttribute(Qt::WA_OpaquePaintEvent, traits.paints);
+    setFocusPolicy(traits.focus);
+    if (traits.name) setAccessibleName(traits.name());
     parts_->chooseTool();
 }
 
@@ -79,7 +169,7 @@
     if (BestFit()) putBestFit(true);
     parts_->tellChoices();
     // The strip puts the same file again whenever it moves.
-    if (loaded == LoadedPicture::Loaded::AsItWas && parts_->role == ViewRole::Preview) return;
+    if (loaded == LoadedPicture::Loaded::AsItWas && traitsOf(parts_->role).staysWhenUnchanged) return;
     // Past this point the file is new, or the view is not a preview, so the representative picture
     // is dropped.
     view.representative.leave();
@@ -110,7 +200,7 @@
     parts_->noteStep(picture.currentFrame(), frame);
     picture.show(frame);
     // A probe never describes, since describe would decode the frame.
-    if (parts_->role != ViewRole::Probe) parts_->describe();
+    if (traitsOf(parts_->role).paints) parts_->describe();
     if (!isReading()) return update();
     // A disc that is nearly in time would make pictures and notices flicker: the last picture of the run,
     // with its own number, stands a little longer.
@@ -131,55 +221,32 @@
 bool ezDICOMX::Smooth() const { return parts_->view.smoothing == Smoothing::Smooth; }
 
 void ezDICOMX::putZoomPercent(qint32 percent) {
-    // A copy is changed and put whole, so putZoom can compare it with the zoom in force.
-    auto zoom = parts_->view.zoom;
-    zoom.putPercent(percent);
-    parts_->putZoom(zoom);
+    changeZoom(*parts_, [percent](ViewZoom& zoom) { zoom.putPercent(percent); });
 }
 
 void ezDICOMX::putBestFit(bool on) {
-    auto zoom = parts_->view.zoom;
-    zoom.putBestFit(on);
-    parts_->putZoom(zoom);
+    changeZoom(*parts_, [on](ViewZoom& zoom) { zoom.putBestFit(on); });
 }
 
 void ezDICOMX::putSmooth(bool on) {
-    parts_->view.smoothing = on ? Smoothing::Smooth : Smoothing::Nearest;
-    update();
-    parts_->tellChoices();
+    putChoice(*parts_, parts_->view.smoothing, on ? Smoothing::Smooth : Smoothing::Nearest);
 }
 
 qint32 ezDICOMX::Polarity() const { return parts_->view.picture.polarity; }
 
-double ezDICOMX::WindowCenter() const {
-    // The window may depend on the file being open, so it is awaited before it is read.
-    parts_->awaitWindow();
-    return parts_->view.picture.window().window.center;
-}
-
-double ezDICOMX::WindowWidth() const {
-    parts_->awaitWindow();
-    return parts_->view.picture.window().window.width;
-}
+double ezDICOMX::WindowCenter() const { return awaitedWindow(*parts_).center; }
+double ezDICOMX::WindowWidth() const { return awaitedWindow(*parts_).width; }
 
 void ezDICOMX::putPolarity(qint32 polarity) {
-    parts_->view.picture.polarity = polarity;
-    update();
-    parts_->tellChoices();
+    putChoice(*parts_, parts_->view.picture.polarity, polarity);
 }
 
 void ezDICOMX::putWindowCenter(double center) {
-    parts_->awaitWindow();
-    parts_->view.picture.putWindowCenter(center);
-    parts_->tools.startAnew();
-    update();
+    changeWindow(*parts_, [center](LoadedPicture& picture) { picture.putWindowCenter(center); });
 }
 
 void ezDICOMX::putWindowWidth(double width) {
-    parts_->awaitWindow();
-    parts_->view.picture.putWindowWidth(width);
-    parts_->tools.startAnew();
-    update();
+    changeWindow(*parts_, [width](LoadedPicture& picture) { picture.putWindowWidth(width); });
 }
 
 qint32 ezDICOMX::MouseMode() const { return parts_->mouseMode; }
@@ -188,9 +255,9 @@
     // The same mode changes no tool, draws nothing and tells nothing.
     if (mode == parts_->mouseMode) return;
     parts_->mouseMode = mode;
+    // The tool is chosen before the paint is asked for and anyone is told.
     parts_->chooseTool();
-    update();
-    parts_->tellChoices();
+    showChoice(*parts_);
 }
 
 bool ezDICOMX::BackgroundFill() const { return parts_->backgroundFill; }
@@ -198,16 +265,12 @@
 
 void ezDICOMX::putBackgroundFill(bool on) {
     if (on == parts_->backgroundFill) return;
-    parts_->backgroundFill = on;
-    update();
-    parts_->tellChoices();
+    putChoice(*parts_, parts_->backgroundFill, on);
 }
 
 void ezDICOMX::putBackgroundColor(qint32 color) {
     // paintEvent treats 0 as a white fill.
-    parts_->backgroundColor = color;
-    update();
-    parts_->tellChoices();
+    putChoice(*parts_, parts_->backgroundColor, color);
 }
 
 bool ezDICOMX::ShowHeader() const { return parts_->showHeader; }
@@ -221,12 +284,7 @@
 }
 
 bool ezDICOMX::CopyToClipboard() {
-    // Waits for the file so a copy made right after putFileName has a picture; the tool is
-    // finished so that text still being typed is in the copy.
-    parts_->settle(Patience::Answer);
-    parts_->tools.finish();
-    // What stands in the view may have been coarse until now.
-    update();
+    prepareCopy(*parts_);
     return succeeds([this] { return copyPicture(displayedPicture(parts_->view)); });
 }
 
@@ -243,9 +301,7 @@
 void ezDICOMX::putExportFile(const QString& path) {
     // Stored first, so ExportFile returns the name whatever the export does.
     parts_->plain.exportFile = path;
-    parts_->settle(Patience::Answer);
-    parts_->tools.finish();
-    update();
+    prepareCopy(*parts_);
     // Only the exact string "BMP" chooses BMP for a name the extension leaves open: a put of "bmp"
     // still gives JPEG.
     const auto otherwise = parts_->plain.exportFormat == "BMP" ? PictureFormat::Bmp : PictureFormat::Jpeg;
@@ -295,7 +351,7 @@
     const auto facts = HeaderFacts::of(file->dicom());
     // The main view speaks the first patient entry before the study; a preview speaks only the
     // study.
-    return role() == ViewRole::Main ? QStringList(facts.patient.value(0)) + facts.study : facts.study;
+    return traitsOf(role()).speaksPatient ? QStringList(facts.patient.value(0)) + facts.study : facts.study;
 }
 
 QString ezDICOMX::spokenPosition() const {
@@ -305,9 +361,7 @@
     return viewWords::framePosition(picture.currentFrame(), picture.frameCount());
 }
 
-QSize ezDICOMX::sizeHint() const {
-    return parts_->role == ViewRole::Main ? QSize(512, 512) : QSize(128, 128);
-}
+QSize ezDICOMX::sizeHint() const { return traitsOf(parts_->role).size; }
 
 QString ezDICOMX::ExportFile() const { return parts_->plain.exportFile; }
 QString ezDICOMX::ExportFormat() const { return parts_->plain.exportFormat; }
